Each polish request carries every glossary term of the segment's target language, however many there are. With a large glossary, a one-sentence rewrite drags along hundreds of terms that have nothing to do with it. This makes requests slow and costly and buries the few terms that matter. Please bound the number of terms in one request. When the glossary exceeds the bound, terms that occur in the line being polished should come first, then those in its context lines, then others. Glossaries within the bound must be sent exactly as today.

The glossary part of `prepare` walks `glossary.terms`, skips those whose `target_lang` differs from the request's, and pushes all the others into `request.glossary`. Nothing there looks at what was said or at how many terms have been pushed. The size of a request therefore follows the size of the user's glossary and not the size of the sentence. A session with 200 terms for English sends 200 terms with a three-word line, and sends them again with the next one.

That cost recurs because the task handles one job at a time and builds a fresh request for each job. A longer prompt delays the answer, and the jobs behind it wait. The terms that apply to the line also sit somewhere among many that do not, which probably makes it easier for the model to overlook them. Both effects grow with the glossary, so the users who maintain their terms most carefully are served worst.

The present code has a second cost that matters once glossaries are large. `prepare` takes the table's lock first and the glossary's read lock inside it, so every term is copied while the table is locked. The live table is shared with both sides' pumps, which write subtitle text into it. Adding text searches inside that same scope would make the hold longer, so I do not want to put the selection there.

I therefore split the work into three steps. `read_lines` reads the segment and its context under the table's lock and returns a request without terms. `add_terms` copies the terms of the target language under the glossary's read lock alone. `limit_terms` then works on the request the task already owns, with no lock held. As a result, neither lock is held during the search, and the two locks are no longer nested in this code.

Releasing the table before reading the glossary opens a small window in which a glossary reload can come between the two reads. I accept that: the request then carries the newer terms for a line that is still the same line, which is harmless. The language filter uses the request's own `target_lang`, which was copied with the line, so the two parts still agree on the language. The order inside the task also stays sensible, because a segment that is no longer found leads to `continue` before the glossary is touched.

For the bound I choose 64 terms, held in `kGlossaryTerms`. It is a judgement, not a measured optimum: it leaves a modest glossary alone and keeps a big one from dominating the prompt. `limit_terms` returns at once when the request has 64 terms or fewer, so those requests keep the same terms in the same order as now. Relevance filtering for everybody would be simpler to describe, but it would change requests that have no size problem. It would also drop a term that speech recognition misheard and that the model could still have used.

Simply cutting the list after 64 terms would be the shortest solution, but it is the wrong one. Take 200 English terms where the one the speaker uses stands at position 150. Today all 200 are sent, and the term is among them. A plain cut would lose it, which is worse than the present state. With the ranking, the request carries 64 terms and that one comes first, provided no earlier term also occurs in the line.

The ranking has three groups: terms found in the line, terms found only in the context lines, and the rest. By the line I mean both the source text and the draft, since a term can show up on either side. I look for the term's source and, when it has one, its target. A `keep_original` term has no target in the request, so only its source counts. Within a group the glossary's own order is kept, and the third group fills whatever room is left.

Reusing `glossary_hits`, which this code already calls for the polished text, is tempting. However, it answers a different question, namely which terms to mark in a finished line, and it probably follows stricter rules than a ranking needs. It also takes the table's own terms, which would pull the search back under the table's lock. A small lookup over the request's own `PolishTerm` values is independent of both.

The lookup folds ASCII letters to lower case and leaves other bytes alone. This keeps UTF-8 text intact, and a search for a whole UTF-8 term cannot match from the middle of a character. A match must not begin inside an ASCII word, while what follows it is free. For example, the term "AI" is not found in "he said yes", because the "ai" there follows an "s". The term "Token" is found in "all tokens expire", because a space stands before it and the trailing "s" does not matter.

The word rule has to stay out of the way for scripts written without spaces. It applies only when the term begins with an ASCII letter or digit and the byte before the match is one too. A Latin abbreviation directly after a Chinese character is therefore found, and so is a Chinese term in the middle of a sentence. Capitals outside ASCII are not folded, so an accented capital can make a match fail. That costs the term its priority, though it may still go out with the filler terms.

Some edge cases need care. An empty source or target would be found in any text, so the lookup rejects an empty term explicitly. The texts are joined with line breaks, so that a term cannot match across the end of the source and the start of the draft. If more than 64 terms occur in the line itself, the first 64 of them in glossary order are sent. The folded texts are built once per request and not once per term, which keeps a glossary of thousands of terms cheap to rank.

For a caller, the visible difference is confined to requests that would exceed 64 terms: they carry fewer terms, ordered by closeness. The signatures of `choose_polish_client` and `polish_task` stay as they are, so the session start that spawns the task needs no change. The comment on `prepare` speaks of the glossary's read lock inside the table's, which stops being true, so it has to be rewritten along with the split.

A test should drive the task with a glossary of exactly 64 terms and check that all of them appear in their original order. With 65 or more, it should put the spoken term last and check that it is sent first and that the count is 64. Further cases worth pinning down are a term that occurs only in a context line ranking behind one from the line, a term found through its target in the draft, and "AI" not being promoted by "said". Terms of another target language should not count towards the 64, which holds because `add_terms` filters them out before the limit applies.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "glossary.h"
 #include "live_segments.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kContextLines = 3;
+// The most glossary terms one request carries; a glossary with no more than
+// these for the target language is sent whole.
+constexpr std::size_t kGlossaryTerms = 64;
 
 const std::shared_ptr<spdlog::logger>& polish_log() {
   static const auto log = velm::log::logger("velm_engine::polish");
@@ -63,12 +71,82 @@
   }
 }
 
+bool ascii_word_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A copy with the ASCII letters in lower case; other bytes stay as they are.
+std::string fold_for_lookup(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether `term` occurs in `text` (both folded) other than from the middle
+// of an ASCII word. What follows is free: "token" is found in "tokens".
+bool term_starts_in(std::string_view text, std::string_view term) {
+  if (term.empty()) return false;
+  for (std::size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + 1)) {
+    if (at == 0 || !ascii_word_byte(term.front()) || !ascii_word_byte(text[at - 1])) return true;
+  }
+  return false;
+}
+
+// Where a glossary term occurs, the closest to the polished line first.
+enum class TermUse : std::uint8_t { line, context, elsewhere };
+constexpr std::size_t kTermUses = 3;
+
+// The texts of one request that its terms are looked up in, folded.
+struct LookupTexts {
+  std::string line;     // what was said and its draft
+  std::string context;  // the earlier lines with their translations
+};
+
+LookupTexts lookup_texts(const llm::PolishRequest& request) {
+  // Line breaks keep a term from matching across two texts.
+  LookupTexts texts;
+  texts.line = fold_for_lookup(request.source) + '\n' + fold_for_lookup(request.draft);
+  for (const llm::PolishContext& pair : request.context) {
+    texts.context += fold_for_lookup(pair.source) + '\n' + fold_for_lookup(pair.translation) + '\n';
+  }
+  return texts;
+}
+
+TermUse term_use(const LookupTexts& texts, const llm::PolishTerm& term) {
+  const std::string source = fold_for_lookup(term.source);
+  const std::string target = term.target ? fold_for_lookup(*term.target) : std::string();
+  if (term_starts_in(texts.line, source) || term_starts_in(texts.line, target)) return TermUse::line;
+  if (term_starts_in(texts.context, source) || term_starts_in(texts.context, target)) return TermUse::context;
+  return TermUse::elsewhere;
+}
+
+// Cuts a glossary that is too long for one request: the terms of the line
+// stay first, then those of its context, then others while there is room,
+// each group in the glossary's order.
+void limit_terms(llm::PolishRequest& request) {
+  if (request.glossary.size() <= kGlossaryTerms) return;
+  const LookupTexts texts = lookup_texts(request);
+  std::array<std::vector<llm::PolishTerm>, kTermUses> by_use;
+  for (llm::PolishTerm& term : request.glossary) {
+    const TermUse use = term_use(texts, term);
+    by_use[std::to_underlying(use)].push_back(std::move(term));
+  }
+  request.glossary.clear();
+  for (std::vector<llm::PolishTerm>& group : by_use) {
+    for (llm::PolishTerm& term : group) {
+      if (request.glossary.size() == kGlossaryTerms) return;
+      request.glossary.push_back(std::move(term));
+    }
+  }
+}
+
 using PolishResult = std::expected<std::string, llm::LlmError>;
 
-// The request of one job, read under the table's lock (and the glossary's
-// read lock inside it); none when the segment has left the recent ring.
-std::optional<llm::PolishRequest> prepare(Guarded<LiveSegments>& segments, SessionGlossary& glossary,
-                                          const PolishJob& job) {
+// The request of one job, still without glossary terms, read under the
+// table's lock; none when the segment has left the recent ring.
+std::optional<llm::PolishRequest> read_lines(Guarded<LiveSegments>& segments, const PolishJob& job) {
   auto table = segments.lock();
   const store::Segment* found = table->find_segment(job.segment_id);
   if (!found) return std::nullopt;
@@ -83,6 +161,12 @@
   std::reverse(request.context.begin(), request.context.end());
   std::erase_if(request.context, [&](const llm::PolishContext& pair) { return pair.source == request.source; });
 
+  return request;
+}
+
+// Adds the glossary terms of the request's target language, read under the
+// glossary's read lock alone so that a long glossary never holds the table.
+void add_terms(SessionGlossary& glossary, llm::PolishRequest& request) {
   std::shared_lock terms_lock(glossary.lock);
   for (const auto& term : glossary.terms) {
     if (term.target_lang != request.target_lang) continue;
@@ -92,7 +176,6 @@
       request.glossary.push_back({term.source, term.target});
     }
   }
-  return request;
 }
 
 // Writes the polished line into the segment's record and closed entry and
@@ -161,8 +244,10 @@
     if (stop.is_cancelled() || job.closed()) co_return;
     if (!job) continue;
 
-    std::optional<llm::PolishRequest> request = prepare(*segments, *glossary, *job);
+    std::optional<llm::PolishRequest> request = read_lines(*segments, *job);
     if (!request) continue;
+    add_terms(*glossary, *request);
+    limit_terms(*request);
     const std::string draft = request->draft;
 
     auto [reply_tx, reply_rx] = runtime::oneshot<PolishResult>();
